Sun shadows on the ground in the 3D views are darkened only within 1000 m of the drawing's origin, so a garden placed farther out, for example at surveyed coordinates, shows none. The darkening should also reach the ground around elements positioned farther away, because sun studies are needed there too.

The ground darkening is one quad at height 0 with its corners fixed at -1000 and 1000 in both x and z. The elements themselves can stand at any plan coordinates. The pass that marks where shadows fall is probably not bounded in the same way, so a distant garden gets its marks but no darkening over them. Nothing tells the user why the shadows are missing.

I want the quad to follow the drawing. Simply raising the constant would only move the limit. Centring the quad on the eye would mean recovering the eye from the modelview, and I would have to check that this also holds for the axonometric views. Corners at infinity are another way, but I do not trust fog and clipping with them. The positions of the elements are directly available through GetX and GetY, so OblastStinu starts with the present square and widens it to 1000 m around each element's position. The loop costs two virtual calls per element in a picture with shadows, which is small next to drawing them.

Plan y becomes -z in OpenGL, so the box's y2 gives the smallest z and y1 the largest. For an element at (5000, 3000), the present quad ends at x = 1000 and z = -1000 and misses the ground point (5000, 0, -3000). The new quad spans x from -1000 to 6000 and z from -4000 to 1000, which includes it. With a single element at (10, 20), x runs from -1000 to 1010 and z from -1020 to 1000, so the old square stays covered.

Elements without an insertion point return 0 from the base GetX and GetY, which leaves the starting square as it is. A position that is not finite is skipped, so that one damaged element cannot spoil the corners. The 1000 m margin leaves room for an element's own size and for long shadows. A test should render the same shadow-casting element near the origin and at (5000, 3000), with the camera moved along, and expect darkened ground in both pictures.

@@ -57,6 +57,22 @@
     const GLdouble rovina[4] = {0, 1, 0, 0.01};
     glClipPlane(GL_CLIP_PLANE1, rovina);
     glEnable(GL_CLIP_PLANE1);
+}
+
+// The plan box in which the ground is darkened by shadows: 1000 m about the origin and about
+// the position of every element, so that a garden far from the origin has its shadows too.
+void OblastStinu(const tPrvky &prvky, double &x1, double &y1, double &x2, double &y2) {
+    constexpr double kDosah = 1000;
+    x1 = y1 = -kDosah;
+    x2 = y2 = kDosah;
+    for (int i = 0; i < prvky.Count(); ++i) {
+        const tObjektHT *o = prvky.GetItem(i);
+        if (!o) continue;
+        const double x = o->GetX(), y = o->GetY();
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        x1 = std::min(x1, x - kDosah), x2 = std::max(x2, x + kDosah);
+        y1 = std::min(y1, y - kDosah), y2 = std::max(y2, y + kDosah);
+    }
 }
 
 // The planar shadow of everything drawn onto the ground plane y = 0 along the light L:
@@ -511,12 +527,14 @@
         glDisable(GL_CULL_FACE);
         glPopMatrix();
         glPushMatrix();
+        double x1, y1, x2, y2;
+        OblastStinu(VsechnyPrvky, x1, y1, x2, y2);
         glBegin(GL_QUADS);
         glNormal3f(0, 1, 0);
-        glVertex3d(-1000, 0, -1000);
-        glVertex3d(-1000, 0, 1000);
-        glVertex3d(1000, 0, 1000);
-        glVertex3d(1000, 0, -1000);
+        glVertex3d(x1, 0, -y2);
+        glVertex3d(x1, 0, -y1);
+        glVertex3d(x2, 0, -y1);
+        glVertex3d(x2, 0, -y2);
         glEnd();
     }
     obnovStin();
